The subtitle preview draws its sample as one line at the chosen size, however wide that line turns out. With a large font, a wide font family or a long translation, the line runs past both edges of the preview, so the user judges a style from a sentence with its beginning and end missing. A sample that is too large for the preview should be shown whole instead, as close to the chosen size as the space allows, with box, outline and letters in proportion. A sample that already fits must look as it does today.

The painting code measures the whole sample with horizontalAdvance, takes half of that width from the centre to get x, and passes the sample to addText in one call. Nothing compares the measured width with the width of area. As soon as the line is wider than area, x falls to the left of it, the right end passes the other side by the same amount, and both ends are lost.

This is easy to reach with ordinary settings. pixelSize allows up to 46 px, the font family is the user's choice, and the sample is translated, so its length differs between languages. The people who pick large subtitles are the ones who see least of the preview, and the background box has the same problem because it is built from the same x and w.

Take an area of 399 by 103 with its centre at (200, 52), and a large font that makes the sample 570 wide and 54 high. At present x is 200 minus 285, which is -85, and the text ends at 485. Some 85 px are missing on each side, and the box, drawn 10 px further out, shows neither its left nor its right edge.

The simplest remedy is to shrink the line until it fits. For that example the factor is 399 / 590, about 0.68, because the box needs 20 px more than the text. That shows the whole sentence, but it makes a large setting look like a medium one, and size is one of the things the preview is there to show. Breaking the sentence costs less: if its longer half is 350 wide, two lines are 108 high, the width fits, and only the height asks for a factor of 103 / 116, about 0.89.

Wrapping alone is not enough either. Two lines at the largest sizes are taller than the preview, as that example shows, and a translation written without spaces has nowhere to break. So I want both means, with a clear order between them: one line at full size whenever it fits, and otherwise whichever of the one-line and two-line arrangements needs less shrinking. Two lines are enough as a limit, because a third would make the height decide in nearly every large case.

For the break I try each space in the sample and keep the one that gives the narrowest block. All two-line arrangements have the same height, so the narrowest one also has the largest possible factor, and it looks the most even. The search compares widths first and compares the factor with the one-line version once at the end. A sample without a space simply stays on one line and is shrunk.

The shrinking belongs on the painter, not on the font size. pixelSize is public, the tests check its values, and it should go on meaning the size that the style asks for. outlineWidth is computed from that size and is held to at least 1 px, so a smaller font would change the ratio of outline to letters. Scaling the painter about the centre of area reduces box, padding, outline and glyphs by one factor, and the style keeps its proportions. The backdrop is not affected as long as it is painted before this point, which is probably so, given that the sample lies on top of it.

When the text fits, the result has to remain what it is now. Take a width of 270, a height of 28 and an ascent of 22 in the same area. The present code gives x = 65, a baseline at 60, and a box starting at (55, 34) that measures 290 by 36. The new calculation finds 290 within 399 and 36 within 103, so the factor is 1, the painter is not transformed, and left, top and baseline come out at 65, 38 and 60, with the same box.

A narrower area shows the wrapping without any shrinking. If the area is 249 wide and the same 270 px sample breaks into halves of which the wider is 160, two lines need 180 by 64 with the padding. That fits, so the text keeps its full size. The block is 56 high and starts at 24, and the baselines are at 46 and 74. The present code would cut more than 10 px from each end of that sentence.

The fit has to include the padding of the box, even when backgroundOpacity is 0 and no box is drawn. Otherwise the line breaks would jump when the user raises the opacity from zero, and the outline would have no margin at the edges. The values 10 and 4 are therefore needed both for measuring and for drawing, so they get names instead of being repeated as literals. One box surrounds the whole block, because separate boxes per line would overlap through their vertical padding and show a darker band when they are translucent.

Each line is centred by its own advance, while the box uses the widest one. The baseline advances by metrics.height() per line, which agrees with the height used for the fit. The outline and the letters still come from a single QPainterPath, so the letters are filled after every outline, and an outline on the second line cannot cover a descender of the first. An unusually tall font whose single line with padding exceeds the height of area is now shrunk as well, which follows from the same rule.

A test should render a large size in a narrow widget with an opaque background and check that the columns at the far left and right show backdrop, not box colour, and that a wide widget still gives the single-line box at its present position. The existing tests measure the sample with a font at pixelSize(16). They keep their result if their widget is at least 20 px wider than the text with a little to spare, which is probably the case but should be confirmed. No signature changes, so the settings panel goes on calling setSubtitleStyle as before.

@@ -3,7 +3,8 @@
  * setSubtitleStyle. The setter only stores the style and schedules a repaint; paintEvent works
  * everything out again from it, taking the font size and outline width from the two static
  * helpers. Colours and the translated sample are also read while painting, so a theme or language
- * change needs no more than update().
+ * change needs no more than update(). A sample too large for the preview is split over two lines,
+ * shrunk, or both, so that the whole sentence can be seen.
  */
 #include "ovui/settings/subtitlepreview.h"
 
@@ -16,11 +17,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovui {
+
+namespace {
+
+// Room between the text and the edge of its box, on each side.
+constexpr double kBoxPaddingX = 10;
+constexpr double kBoxPaddingY = 4;
+
+// The sample broken into lines, the size of the block they form, and the factor that brings the
+// block and its padding into the preview. The factor is 1 for a block that fits as it is.
+struct SampleLayout {
+    QStringList lines;
+    double width = 0;
+    double height = 0;
+    double scale = 1;
+};
+
+SampleLayout measureLines(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    SampleLayout block;
+    block.lines = lines;
+    for (const QString &line : lines)
+        block.width = std::max(block.width, double(metrics.horizontalAdvance(line)));
+    block.height = metrics.height() * double(lines.size());
+    block.scale = std::min({1.0, room.width() / (block.width + 2 * kBoxPaddingX),
+                            room.height() / (block.height + 2 * kBoxPaddingY)});
+    return block;
+}
+
+// One line at full size whenever that fits. Otherwise the one-line and the two-line arrangement
+// are compared, and the one that needs less shrinking is taken.
+SampleLayout layoutSample(const QString &sample, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const SampleLayout single = measureLines(QStringList{sample}, metrics, room);
+    if (single.scale >= 1.0)
+        return single;
+    // All two-line blocks are equally high, so the narrowest one is also the one that fits best.
+    // Without a space to break at, this stays the single line.
+    SampleLayout split = single;
+    const QLatin1Char space(' ');
+    for (auto at = sample.indexOf(space); at >= 0; at = sample.indexOf(space, at + 1)) {
+        const SampleLayout candidate =
+            measureLines(QStringList{sample.left(at), sample.mid(at + 1)}, metrics, room);
+        if (candidate.width < split.width)
+            split = candidate;
+    }
+    return split.scale > single.scale ? split : single;
+}
+
+} // namespace
 
 SubtitlePreview::SubtitlePreview(QWidget *parent)
     : QWidget(parent)
@@ -88,14 +140,17 @@
     font.setPixelSize(px);
     // From here on this local hides the metrics() function used above for the corner radius.
     const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(sample);
-    const double h = metrics.height();
-    const double a = metrics.ascent();
+    const SampleLayout block = layoutSample(sample, metrics, area.size());
     const QPointF centre = area.center();
-    const double x = centre.x() - w / 2;
-    // addText expects the baseline, not the top edge. With the centre at 52, a height of 28 and an
-    // ascent of 22, the line starts at 38 and the baseline is at 60.
-    const double y = centre.y() - h / 2 + a;
+    const double left = centre.x() - block.width / 2;
+    const double top = centre.y() - block.height / 2;
+    if (block.scale < 1.0) {
+        // Scaling the painter about the centre, rather than choosing a smaller font, shrinks box,
+        // outline and letters alike, so the style keeps its proportions.
+        p.translate(centre);
+        p.scale(block.scale, block.scale);
+        p.translate(-centre);
+    }
 
     if (m_style.backgroundOpacity > 0) {
         QColor box = m_style.backgroundColor;
@@ -103,10 +158,18 @@
         box.setAlpha(std::min(m_style.backgroundOpacity, 255));
         p.setPen(Qt::NoPen);
         p.setBrush(box);
-        p.drawRoundedRect(QRectF(x - 10, y - a - 4, w + 20, h + 8), 5, 5);
+        p.drawRoundedRect(QRectF(left - kBoxPaddingX, top - kBoxPaddingY, block.width + 2 * kBoxPaddingX,
+                                 block.height + 2 * kBoxPaddingY),
+                          5, 5);
     }
     QPainterPath text;
-    text.addText(QPointF(x, y), font, sample);
+    // addText expects the baseline, not the top edge. With the centre at 52, a height of 28 and an
+    // ascent of 22, a single line starts at 38 and its baseline is at 60.
+    double baseline = top + metrics.ascent();
+    for (const QString &line : block.lines) {
+        text.addText(QPointF(centre.x() - metrics.horizontalAdvance(line) / 2, baseline), font, line);
+        baseline += metrics.height();
+    }
     // The pen is centred on the glyph edge. Filling the letters afterwards covers its inner half,
     // so the outline does not eat into them.
     if (m_style.outlineThickness > 0) {
